The selection test for Shift does not prove that a band adds to what is already selected. The band it draws with Shift held goes around everything, so a selection that is replaced instead of extended passes as well. The test should also cover two bands that meet different objects, and fail when the second one drops what the first had selected. The viewer's behaviour stays as it is.

The Shift test makes two checks on what is drawn while the key is held, the second of them after the key is released. A click in the empty corner has to leave the count at `onTheLeft`, and then `bandAroundAll()` has to give a count that is at least `onTheLeft`. The second check is the weak one. That band runs from (2, 2) to 2 pixels inside the bottom right corner, so by itself it should hold at least as many objects as any smaller band before it. If the viewer dropped the old selection whenever a Shift band hit something, `EXPECT_GE` would still hold. The click does not catch that fault either, because it hits nothing.

To tell adding from replacing, I need two bands with no object in common. `WhatIsSelectedIsNamed` already has such a pair and pins down what each selects. The strip at the left edge gives "1 selected: title of the vertical axis", and the narrow strip at the middle gives "2 selected: line rising, line waving". If the first is drawn without Shift and the second with it, the count must be 3. A viewer that replaces would end at 2, and one that ignores the second band would stay at 1. The present `EXPECT_GE` separates neither case from the right one so clearly.

I could tighten `EXPECT_GE` to an exact number for the band around everything, but that number depends on how many axes, titles and other objects the page has, and it still would not show whether the earlier selection survived. Copying the two rectangles into the Shift test would work, but the geometry would then stand in two places and could drift apart. I prefer to move both strips into the `Selecting` fixture beside `bandAroundAll()`, with their coordinates unchanged, and let both tests call them. The naming test keeps its exact status bar texts, so it continues to vouch for what each strip meets.

The new steps belong in the existing Shift test, after the check of the status bar for `all`. At that point Shift is released and many objects are selected, so the band over the title also shows that a band without Shift begins anew: the count must fall to exactly 1. Then Shift goes down, the second strip is drawn, and Shift comes up again. The checks in between must be `EXPECT` rather than `ASSERT`, since leaving the test early with the key held could disturb whatever runs next. The final click in the empty corner then clears three objects instead of everything, and its expected count of 0 still applies.

I check the count and, through `statusBarTells(3)`, the number that the status bar shows. I leave the order of the three names unchecked, because neither strip alone says how a title and the lines are ordered when they are selected together. Only the test code changes, and no existing check is removed or loosened.

@@ -52,6 +52,21 @@
     }
     // The corners are kept 2 pixels inside the area so that the press lands on it.
     void bandAroundAll() { band(QPoint(2, 2), area().rect().bottomRight() - QPoint(2, 2)); }
+
+    // Left of the axes' numbers there is a title only, and below the plot another. A strip 22 pixels
+    // wide at the left edge, over the middle third of the height, meets only the title of the
+    // vertical axis.
+    void bandOverVerticalTitle()
+    {
+        const QRect left(QPoint(4, area().height() / 3), QSize(22, area().height() / 3));
+        band(left.topLeft(), left.bottomRight());
+    }
+    // A narrow strip at the middle crosses both lines and nothing else.
+    void bandAcrossBothLines()
+    {
+        const QRect middle(QPoint(area().width() / 2 - 40, area().height() / 4), QSize(20, area().height() / 2));
+        band(middle.topLeft(), middle.bottomRight());
+    }
 
     // Near the bottom left corner, where no line or title is expected, so a band there selects
     // nothing.
@@ -126,15 +141,9 @@
 
 TEST_F(Selecting, WhatIsSelectedIsNamed)
 {
-    // Left of the axes' numbers there is a title only, and below the plot another.
-    const QRect left(QPoint(4, area().height() / 3), QSize(22, area().height() / 3));
-    // A strip 22 pixels wide at the left edge, over the middle third of the height, meets only the
-    // title of the vertical axis.
-    band(left.topLeft(), left.bottomRight());
+    bandOverVerticalTitle();
     EXPECT_TRUE(statusBarSays("1 selected: title of the vertical axis")) << VelUtilPickDescription();
-    // A narrow strip at the middle crosses both lines and nothing else.
-    const QRect middle(QPoint(area().width() / 2 - 40, area().height() / 4), QSize(20, area().height() / 2));
-    band(middle.topLeft(), middle.bottomRight());
+    bandAcrossBothLines();
     EXPECT_TRUE(statusBarSays("2 selected: line rising, line waving")) << VelUtilPickDescription();
     bandAroundAll();
     EXPECT_TRUE(QString(VelUtilPickDescription()).startsWith("line rising, line waving, horizontal axis and "));
@@ -186,6 +195,15 @@
     EXPECT_GE(VelUtilPickGetCount(), onTheLeft);
     const int all = VelUtilPickGetCount();
     EXPECT_TRUE(statusBarTells(all));
+    // The band around all would select as much if it replaced the selection. These two have nothing
+    // in common, so the title must still count beside the two lines.
+    bandOverVerticalTitle();
+    EXPECT_EQ(VelUtilPickGetCount(), 1) << VelUtilPickDescription();
+    pressKey(XK_Shift_L);
+    bandAcrossBothLines();
+    releaseKey(XK_Shift_L);
+    EXPECT_EQ(VelUtilPickGetCount(), 3) << VelUtilPickDescription();
+    EXPECT_TRUE(statusBarTells(3));
     // Without Shift the same click begins anew and clears everything.
     band(emptyCorner(), emptyCorner());
     EXPECT_EQ(VelUtilPickGetCount(), 0);
